The FlyBack record in the tween settings tests accepts a negative JumpbackDuration, although a duration below zero makes no sense. Such a value should be refused with an error at its path, leaving the record's settings as they were. Zero must stay valid.

FlyBack::Fields adds JumpbackDuration as a bare float field, so any number that the float codec can read is acceptable. With {"JumpbackDuration": -2, "JumpEase": "OutBack"}, the present description raises no objection: the read succeeds, JumpbackDuration becomes -2 and JumpEase becomes OutBack. A tween cannot last less than no time, and this record is meant to have the shape of real settings, so it should state that limit.

The field layer already has number rules for this purpose. MemberField offers Range, AtLeast and Above, and each records its fault on the field's own cursor. I choose AtLeast(0). Range would need an upper limit, and nothing here suggests one. Above would refuse 0, which is a reasonable way to ask for an immediate jump. Checking the value in the test after reading would be worse, because the error would lose its path and the bad value would already be in the record. The rule runs on the value decoded from the text, so the default is not checked when the field is left out.

With the rule in place, the -2 text gives one error at /UnstackTween/JumpbackDuration, and the message contains "at least 0" and "found -2". A text with 0 still reads, because AtLeast compares with >=. I match only those fragments of the message, since how a whole float is spelled depends on FloatToJson, which I would have to check.

The new test should also pin down that a refused read writes none of the record. That is why its text pairs the bad duration with a valid ease: after the failure, JumpbackDuration must still be 4 and JumpEase must still be Linear. Looking at the duration alone would miss a half-applied record. The same test then reads 0 into the same object and expects success with no errors, so that a later switch to Above would be caught.

@@ -19,7 +19,8 @@
     // renaming a member does not change them.
     static void Fields(engine::FieldList<FlyBack>& f) {
         f.Add("JumpVector", &FlyBack::JumpVector);
-        f.Add("JumpbackDuration", &FlyBack::JumpbackDuration);
+        // The rule checks a value read from the text, not the default above.
+        f.Add("JumpbackDuration", &FlyBack::JumpbackDuration).AtLeast(0);
         f.Add("JumpEase", &FlyBack::JumpEase);
         f.Add("ScaleCurve", &FlyBack::ScaleCurve);
     }
@@ -77,4 +78,23 @@
     EXPECT_EQ(f.JumpEase, engine::Ease::Linear);
 }
 
+TEST(TweenConfigTest, ANegativeDurationIsReportedAndLeavesTheRecordAsItWas) {
+    std::vector<engine::json::Error> errors;
+    FlyBack f;
+    EXPECT_FALSE(Read(R"({"JumpbackDuration": -2, "JumpEase": "OutBack"})", f, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].path, "/UnstackTween/JumpbackDuration");
+    EXPECT_NE(errors[0].message.find("at least 0"), std::string::npos) << errors[0].message;
+    EXPECT_NE(errors[0].message.find("found -2"), std::string::npos) << errors[0].message;
+    // The ease in the text is valid, but it is not written without the duration.
+    EXPECT_FLOAT_EQ(f.JumpbackDuration, 4);
+    EXPECT_EQ(f.JumpEase, engine::Ease::Linear);
+
+    // 0 is the bound itself and is accepted.
+    errors.clear();
+    EXPECT_TRUE(Read(R"({"JumpbackDuration": 0})", f, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FLOAT_EQ(f.JumpbackDuration, 0);
+}
+
 } // namespace
